Every particle in a burst shows the same texture at exactly the same angle, and it keeps that angle for its whole flight. Neighbouring quads therefore look like stamped copies, most noticeably when a dust or sparkle picture has a recognisable shape. Give each particle its own starting angle and let it turn a little as it flies out, while it keeps facing the direction given by the look. The flight paths, sizes, timing and fading should stay as they are, the glow should stay still, and the same seed should still produce the same burst.

At present `addQuad` gives every quad the local rotation `s.facing`, and the clip animates only position, scale and alpha for each particle. With the same `mainTexture` on every quad, the particles of a burst differ in place and size but never in angle. The game's main scene builds both its dust and its burst effects through `MakeBurstTemplate`, so all of them share this look. No field of the look describes an angle within the picture plane, so the variation has to come from the function itself.

What I need is a roll about the quad's own z axis. The quad lies in its local x-y plane and faces local -Z, so a roll about z turns the picture without tilting the quad away from the camera. The direct way would be to animate `localEulerAngles` on the existing quads. However, their rotation already holds `s.facing`, so the keys would have to combine the facing and the roll in Euler angles. That is only correct if the conversion applies z first, and I would rather not rest the effect on that order.

Instead, I put the particles under one holder object whose local rotation is `s.facing`. Each particle's own rotation is then purely (0, 0, angle), which means the same thing in any Euler order. A holder per particle would also work, but it would double the number of objects in every copy of the effect, whereas a single shared holder adds one object per burst. The clip already addresses its targets by path, so the particle tracks simply use "Particles/P0" and so on.

The holder changes the space in which the particle positions are read. `from` and `to` are computed in the root's space, so I pass both through the holder's `InverseTransformPoint`. This is valid because the root has just been created, has no parent and has not been moved, so world space and root space coincide at that moment. Suppose the facing is a turn of 90 degrees about x and a particle starts at (1, 0.5, 0). Today that point is the key itself. Under the holder the key becomes (1, 0, -0.5), and the holder's rotation brings it back to (1, 0.5, 0). Both keys go through the same rotation and all three components share one ease, so the points between them also land on the same path, up to rounding.

The random numbers need care. Drawing the angles from `rng` would shift every later `jitter` value, and with it the positions, sizes and durations of the burst. I therefore use a second generator seeded from `s.seed`, so the existing draws keep their order and values, and the angles remain repeatable for a given seed.

The start angle is drawn from -180 to 180 degrees and the turn from 30 to 90 degrees. Odd-numbered particles turn the opposite way from even ones, so the ring does not appear to rotate as a whole. For example, if particle 1 draws a start of 40 and a turn of 60, its z angle runs from 40 to -20 over its flight `d`, easing out like the position. Today the same particle has only the facing rotation from start to end. Angles beyond 180 are harmless because the curve interpolates plain floats and the conversion to a quaternion is periodic.

The glow stays directly under the root with `s.facing` and its unchanged path "Glow", since it is meant to be a still light in the middle. For that reason `addQuad` now takes the parent and the rotation as arguments. With a count of zero the holder is simply empty. The cost is three more tracks per particle, which is small for bursts of about a dozen quads. The comment at the top of the file describes the object tree, so it has to change too.

A test should build a template with a facing other than identity, sample its clip at several times, and check that each particle's `forward()` still matches the facing while its `up()` changes. It should also check that two particles start at different angles, that two templates with the same seed agree, and that world positions at time 0 lie on the ring of `radius` at `height`.

@@ -1,9 +1,10 @@
 /*
  * Fits cameras and canvases to the screen's shape and builds the templates for particle bursts.
  * Both Fit methods run at Start and again on every Update, so a rotated or resized screen is
- * picked up without an event. A burst is a root with one child quad per particle, plus an optional
- * glow, and a single clip that finds the children by name. The inactive root carries that clip
- * together with the components that start it and clean up afterwards.
+ * picked up without an event. A burst is a root with an optional glow and a holder turned to the
+ * camera, which has one child quad per particle; a single clip finds the quads by their paths. The
+ * inactive root carries that clip together with the components that start it and clean up
+ * afterwards.
  */
 #include "scenes/scene_effects.h"
 
@@ -53,6 +54,11 @@
 
 namespace {
 
+// How far a particle turns about its own z axis during its flight, degrees. Enough to be noticed,
+// too little to look like a spinning wheel.
+constexpr float kMinTurn = 30;
+constexpr float kMaxTurn = 90;
+
 // A unit quad facing local -Z.
 MeshPtr QuadFacingBack() {
   static const MeshPtr quad = MakeStandingPlane(1, 1);
@@ -67,8 +73,16 @@
   auto clip = std::make_shared<AnimationClip>(s.name, s.duration, WrapMode::ClampForever);
   std::mt19937 rng(s.seed);
   std::uniform_real_distribution<float> jitter(0.75f, 1.25f);
-  auto addQuad = [&](const std::string& childName, float size, Color color) {
-    GameObject* q = engine.CreateObject(childName, &root->transform());
+  // The angles have a generator of their own, so that they leave the jitter of a seed as it is.
+  std::mt19937 angleRng(s.seed ^ 0x9e3779b9u);
+  std::uniform_real_distribution<float> startAngle(-180.0f, 180.0f);
+  std::uniform_real_distribution<float> turnAngle(kMinTurn, kMaxTurn);
+  // The holder carries the facing, which leaves each particle a plain turn about its own z axis:
+  // the picture turns and the quad still faces the camera.
+  Transform& holder = engine.CreateObject("Particles", &root->transform())->transform();
+  holder.SetLocalRotation(s.facing);
+  auto addQuad = [&](Transform& parent, const std::string& childName, float size, Color color, Quat rotation) {
+    GameObject* q = engine.CreateObject(childName, &parent);
     q->AddComponent<MeshFilter>(QuadFacingBack());
     // The clip animates alpha through the material, so each quad needs its own; a shared one would
     // make them fade together.
@@ -79,12 +93,12 @@
     r->castShadows = false;
     r->receiveShadows = false;
     r->sortingOrder = 20;
-    q->transform().SetLocalRotation(s.facing);
+    q->transform().SetLocalRotation(rotation);
     q->transform().SetLocalScale(Vec3(size));
     return q;
   };
   if (s.glowSize > 0) {
-    addQuad("Glow", s.glowSize, Color(s.color.r, s.color.g, s.color.b, 0.0f));
+    addQuad(root->transform(), "Glow", s.glowSize, Color(s.color.r, s.color.g, s.color.b, 0.0f), s.facing);
     clip->Add("Glow", "MeshRenderer.material.color.a",
               AnimationCurve({{0, 0}, {s.duration * 0.15f, 0.8f * s.color.a}, {s.duration, 0}}));
     clip->AddVec3("Glow", "localPosition", {{0, Vec3(0, s.height + s.rise * 0.3f, 0)}});
@@ -100,11 +114,19 @@
     const Vec3 from = dir * s.radius + Vec3(0, s.height, 0);
     const Vec3 to = from + dir * (s.spread * jitter(rng)) + Vec3(0, s.rise * jitter(rng), 0);
     const float size = s.size * jitter(rng);
-    addQuad(child, size, Color(s.color.r, s.color.g, s.color.b, 0.0f));
+    const float angle = startAngle(angleRng);
+    // Neighbours turn opposite ways, so the ring does not seem to rotate as a whole.
+    const float turn = turnAngle(angleRng) * (i % 2 == 0 ? 1.0f : -1.0f);
+    addQuad(holder, child, size, Color(s.color.r, s.color.g, s.color.b, 0.0f), EulerToQuat(Vec3(0, 0, angle)));
     const float d = s.duration * jitter(rng) * 0.9f;
-    clip->AddVec3(child, "localPosition", {{0, from, Ease::EaseOut}, {d, to}});
-    clip->AddVec3(child, "localScale", {{0, Vec3(size * 0.4f), Ease::EaseOut}, {d, Vec3(size * s.grow)}});
-    clip->Add(child, "MeshRenderer.material.color.a",
+    const std::string path = "Particles/" + child;
+    // The new root stands unturned at the origin, so its space is still world space here and the
+    // holder can take the two points into its own.
+    clip->AddVec3(path, "localPosition",
+                  {{0, holder.InverseTransformPoint(from), Ease::EaseOut}, {d, holder.InverseTransformPoint(to)}});
+    clip->AddVec3(path, "localEulerAngles", {{0, Vec3(0, 0, angle), Ease::EaseOut}, {d, Vec3(0, 0, angle + turn)}});
+    clip->AddVec3(path, "localScale", {{0, Vec3(size * 0.4f), Ease::EaseOut}, {d, Vec3(size * s.grow)}});
+    clip->Add(path, "MeshRenderer.material.color.a",
               AnimationCurve({{0, 0}, {d * 0.15f, s.color.a, Ease::Smooth}, {d, 0}}));
   }
   auto* anim = root->AddComponent<Animation>();
